The rule for whether a declared field belongs to the update table is applied separately from the rest of the field's description, so `describe` returns a declared field whose `inTable` is not final and the table is looked up again afterwards. The description should settle membership in one place. Every field must keep the `inTable` value it gets today, because that flag marks what is written on post.

`describe` decides `inTable` for a column found in the update table, for one found elsewhere in the catalogue, and for one whose kind is inferred. For a declared column it returns early with whatever `inTable` the declaration carries. After the duplicate check, `resolve` tests `m_declared` again, calls `findTable` for the same table and overwrites the flag. The membership rule is therefore split over two functions, and the comment above `describe` does not mention that its answer for a declared column is provisional.

I want `describe` to return a finished `FieldInfo`. It can find the table and its own column first, before looking at the declarations, because both only need the arguments it already has. The declared branch then sets `inTable` from those two facts, and the correction in `resolve` goes away. The two catalogue branches also build their field in the same way and differ only in the flag, so one branch can serve both: it takes the table's own column when there is one and falls back to `findColumn` otherwise. I considered extracting a helper for membership and calling it from both functions, but that would keep the second pass that causes the awkwardness.

The trap is that membership is not one formula for all sources. When a table is named but the catalogue does not know it, a declared column and an inferred one count as `inTable`, while an undeclared column found elsewhere in the catalogue does not. The merged catalogue branch must therefore test only whether the table's own column was found. A declared column with no table named must also keep the declaration's own `inTable`, since the present correction runs only when `table` is not empty.

Take a declared column TOTAL with an update table that the catalogue knows but that lacks TOTAL. Today `describe` returns the declaration's flag, say true, and the later correction turns it into false because `t` is set and `t->column` finds nothing. With the new lines `describe` returns false directly. If the named table is unknown to the catalogue, the correction gives true today through `!t`, and `describe` will give true itself. An undeclared column found by `findColumn` under that same unknown table gets false both before and after.

The correction can move ahead of the duplicate check safely, because a skipped duplicate is never stored and its flag does not matter. Callers such as `CursorDataset` go through `resolve` and should notice no difference. A test should pin down `inTable` after `resolve` for a declared column in four situations: the table has it, the table lacks it, the table is unknown, and no table is named. It should also cover the undeclared catalogue column under an unknown table, since that is the case a careless merge of the rules would change.

@@ -71,34 +71,33 @@
 }
 
 // Tries four sources in order. A declaration comes first and keeps the result's spelling of the
-// name. Next is the update table's own column, marked inTable. Then comes a column of that name
-// anywhere in the catalogue, marked not inTable. Last, the kind is inferred from the driver type;
-// such a field counts as inTable only when a table was named but the catalogue does not know it.
+// name; it says nothing of membership, so when a table is named the field counts as inTable if
+// the table has the column or is unknown to the catalogue. Next is the update table's own column,
+// marked inTable. Then comes a column of that name anywhere in the catalogue, marked not inTable.
+// Last, the kind is inferred from the driver type; such a field counts as inTable only when a
+// table was named but the catalogue does not know it.
 FieldInfo CamposDataset::describe(const QString& column, int metaType, const QString& tableName, SchemaDatabase database) const
 {
+    const TableDef* table = tableName.isEmpty() ? nullptr : SchemaCatalogue::findTable(database, tableName);
+    const ColumnDef* own = table ? table->column(column) : nullptr;
+    const bool unknownTable = !table && !tableName.isEmpty();
     const QString key = upper(column);
     if (m_declared.contains(key)) {
         FieldInfo f = m_declared.value(key);
         f.name = column;
+        if (!tableName.isEmpty())
+            f.inTable = own || unknownTable;
         return f;
     }
-    const TableDef* table = tableName.isEmpty() ? nullptr : SchemaCatalogue::findTable(database, tableName);
-    if (table) {
-        if (const ColumnDef* c = table->column(column)) {
-            FieldInfo f = FieldInfo::fromColumn(*c);
-            f.inTable = true;
-            return f;
-        }
-    }
-    if (const ColumnDef* c = SchemaCatalogue::findColumn(database, column)) {
+    if (const ColumnDef* c = own ? own : SchemaCatalogue::findColumn(database, column)) {
         FieldInfo f = FieldInfo::fromColumn(*c);
-        f.inTable = false;
+        f.inTable = own != nullptr;
         return f;
     }
     FieldInfo f;
     f.name = column;
     f.kind = inferKind(metaType);
-    f.inTable = !table && !tableName.isEmpty();
+    f.inTable = unknownTable;
     return f;
 }
 
@@ -117,12 +116,6 @@
         // A duplicate column name keeps only its first occurrence.
         if (m_index.contains(key))
             continue;
-        // A declaration says nothing of membership, so membership comes from the catalogue. It is
-        // true when the table is unknown there or has the column.
-        if (m_declared.contains(key) && !table.isEmpty()) {
-            const TableDef* t = SchemaCatalogue::findTable(database, table);
-            f.inTable = !t || t->column(f.name);
-        }
         m_index.insert(key, int(m_fields.size()));
         m_fields << f;
     }
